The opening comment of the Windows module tests says that the module object is created once, at process attach, whatever threads come and go. Two ordinary host situations are not pinned down: a thread that was already running before the module was loaded and ends while it is loaded, and a module that is loaded again, either while still loaded or after a full unload. Please cover both by checking how many module objects have been created and how many are alive, and mention repeated loads in the opening comment. A host does both routinely, and a stray or prematurely destroyed module object would otherwise go unnoticed.

The opening comment makes a strong claim: the library-entry routine creates the module object once, at process attach, whatever threads come and go. The ModuleEntry test that exists, ThreadNotificationsCreateNoFurtherModuleObject, records CreatedModuleCount and LiveModuleCount and then opens a scope. Its threads probably start after the module is loaded, so each of them gives the entry routine a matching start and end. That is only part of what the comment claims.

The first gap is the thread that is older than the module. The Windows loader sends no thread-attach notification for threads that already run when a DLL is loaded, but it does send a detach notification when such a thread ends. An entry routine that treats any unfamiliar notification as a reason to create or destroy its object could therefore pass with balanced threads and still fail here. A host almost always has worker threads running before it loads an importer, so this is the usual order of events.

The second gap is the repeated load. Loading a DLL that is already loaded only raises its reference count and returns the same handle, with no second process attach. After the last reference is released the module detaches, and a later load is a new process attach that must create a new object. So "once" really means once per attach, and the tests should state both halves of that.

For the older thread, the order has to be certain, so I use two promises instead of sleeping. The thread signals that it runs, the test loads the module only after that signal, and the thread then waits until it is released. I take both futures before the thread uses them, which keeps get_future and set_value from running concurrently on one promise. This needs the standard future header. The existing LoadTheModule helper suits this test better than Importer, because ModuleLibrary raises ModuleLoadError when a load fails, and an exception that passes a joinable std::thread terminates the whole test program. With LoadTheModule a failed load is a null handle. I check it with EXPECT_NE and not ASSERT_NE, so that the test still reaches the join.

For repeated loads I hold one handle, then take a second handle and an Importer in an inner scope. The two raw handles must be equal, and the Importer matters because it is the route a host program in this code base takes to the same default file. When the inner scope closes, the first handle alone must keep the module object alive. After that handle is released, the live count must return to its starting value, and one more load must create exactly one further object.

Suppose that CreatedModuleCount returns 3 and LiveModuleCount returns 0 before the older-thread test. After the load the created count must be 4, and after the older thread is released and joined the counts must still be 4 and 1. An entry routine that wrongly created an object on thread detach would give a created count of 5 and fail. Today the ModuleEntry lines do not name this order of events at all, so such a routine could probably slip through.

With the same starting values in the repeated-load test, the counts are 4 and 1 after the first load. They must stay 4 and 1 while the second handle and the Importer exist, and the live count must still be 1 when those two are gone. Releasing the first handle takes the live count to 0, and loading again gives 5 and 1. All checks are relative to the recorded starting values, so the tests do not depend on which other tests ran earlier in the process.

The opening comment also has to name repeated loads, since it serves as the summary of what the file covers. The new cases only use the counters, the loading helper and the Importer type, so the module and the host library need no change. The one assumption that I would still check is that no other test leaves the module loaded, because the first load would then create no object. The relative counts in the existing ModuleEntry test probably rely on the same condition.

@@ -1,11 +1,13 @@
 // The Windows module as its loader sees it: an export table with xImportEntry
 // alone, by its plain name at ordinal 1, a library-entry routine that creates
-// the module object once, at process attach, whatever threads come and go, and
-// the module's own handle found from an address inside it.
+// the module object once, at process attach, whatever threads come and go and
+// however often the attached module is loaded again, and the module's own handle
+// found from an address inside it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +55,28 @@
     }
 }
 
+// The loader announces the end of such a thread, but never announced its start.
+TEST(ModuleEntry, AThreadOlderThanTheModuleCreatesNoModuleObject) {
+    const int64_t createdBefore = ORV::host::CreatedModuleCount();
+    const int64_t liveBefore = ORV::host::LiveModuleCount();
+    std::promise<void> started;
+    std::promise<void> released;
+    const std::future<void> isStarted = started.get_future();
+    std::thread older([&started, isReleased = released.get_future()] {
+        started.set_value();
+        isReleased.wait();
+    });
+    isStarted.wait();
+    const ModuleHandle module = LoadTheModule();
+    // Not an ASSERT: the thread must be joined even when the load fails.
+    EXPECT_NE(module, nullptr);
+    EXPECT_EQ(ORV::host::CreatedModuleCount(), createdBefore + 1);
+    released.set_value();
+    older.join();
+    EXPECT_EQ(ORV::host::CreatedModuleCount(), createdBefore + 1);
+    EXPECT_EQ(ORV::host::LiveModuleCount(), liveBefore + 1);
+}
+
 TEST(ModuleEntry, ThreadNotificationsCreateNoFurtherModuleObject) {
     const int64_t createdBefore = ORV::host::CreatedModuleCount();
     const int64_t liveBefore = ORV::host::LiveModuleCount();
@@ -73,6 +97,28 @@
     EXPECT_EQ(ORV::host::LiveModuleCount(), liveBefore);
 }
 
+// Loading an attached module again only counts; loading it after its unload attaches anew.
+TEST(ModuleEntry, RepeatedLoadsShareOneModuleObjectUntilTheUnload) {
+    const int64_t createdBefore = ORV::host::CreatedModuleCount();
+    const int64_t liveBefore = ORV::host::LiveModuleCount();
+    ModuleHandle first = LoadTheModule();
+    ASSERT_NE(first, nullptr);
+    {
+        const ModuleHandle second = LoadTheModule();
+        const barsandtone::hostkit::Importer importer;
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(ORV::host::CreatedModuleCount(), createdBefore + 1);
+        EXPECT_EQ(ORV::host::LiveModuleCount(), liveBefore + 1);
+    }
+    EXPECT_EQ(ORV::host::LiveModuleCount(), liveBefore + 1);
+    first.reset();
+    EXPECT_EQ(ORV::host::LiveModuleCount(), liveBefore);
+    first = LoadTheModule();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ORV::host::CreatedModuleCount(), createdBefore + 2);
+    EXPECT_EQ(ORV::host::LiveModuleCount(), liveBefore + 1);
+}
+
 TEST(ModuleLibrary, ReportsFilesItCannotUse) {
     EXPECT_THROW(barsandtone::hostkit::ModuleLibrary("/nonexistent/BarsAndTone.dll"),
                  barsandtone::hostkit::ModuleLoadError);
